When the save on the way out after a signal or a fatal error fails, the closing lines only say "Not saved:" and the name of the file. If an error ended that save, its number and device are thrown away, so the teacher cannot tell a full disk from a missing directory or a read-only file. The closing lines should also give the reason when a save was ended by a numbered error or by running out of memory, in plain words where the error is a familiar one. The present "Not saved:" line should keep its wording.

`Saved` runs one save and turns any exception into a plain failure. The handler for `const ProgramEnd&` is empty, and so is the handler for `const std::exception&`. After either of them `ok` is still false, and the single line "Not saved: " plus `what` goes into `p.startup.closingNotes`. Nothing else about the failure survives.

That loses something useful, because `ProgramEnd` carries two fields: `error`, the number for "Error N has occurred.", and `device`, the device that reported it when that is known. On this path no dialog is shown, since nobody may be there to answer, so the closing lines are the one place where the teacher can learn what went wrong. A full disk calls for freeing space, and a disk that is not ready calls for connecting it again. Today both give the same line.

The change belongs in `Saved`, because that is where the exception is caught and where the closing line is written. I keep a local `ProgramEnd stopped`, which starts with error 0, and the handler copies the caught value into it. After the save is over, a small helper turns `stopped` into a reason line, or into an empty string when there is nothing to tell.

As an example, take `what` as "the class list -27\CLIST.DAT" and a save that throws `ProgramEnd` with error 61 and device "C:". At present the closing notes gain one line, "Not saved: the class list -27\CLIST.DAT.". With the change they gain that same line and then "  Reason: disk full on C: (error 61).". If the error is 57, for which I have no words, and the device is empty, the second line reads "  Reason: error 57.".

I considered putting the reason inside the existing line, in brackets before the full stop. That is shorter, but it changes a text that a test or a reader may rely on, and with a long file name it makes a long line. A separate line, indented by two spaces, leaves the first one exactly as it is and clearly belongs to it. A test that counts the closing notes after a save ended by an error would still notice the extra line, so that has to be checked.

The words come from a switch over the `dos::` constants, so I include `screen/platform/DosFiles.h` directly instead of relying on another header to bring it in. I take the wording that header uses for its error numbers, such as "path not found" for 76 and "permission denied" for 70. I leave out errors such as out of paper, because a save to a file has no use for them. If one turns up anyway, its number is still given.

Two values of `error` must give no reason. Error 0 means there was no error, and it is also what `stopped` holds when nothing was thrown. `kExitRequestError` is the orderly end that any screen may ask for and is meant to show no message, so a line with "error 98" would only puzzle the teacher. In both cases the closing notes stay as they are now.

Running out of memory arrives as `std::bad_alloc`, which is a `std::exception`, so its handler has to stand before the general one. It sets `stopped.error` to `dos::kOutOfMemory` and builds no text there. That matters because an allocation that failed inside the handler would leave `Saved` altogether and take the remaining saves with it. The text is built only after the handlers, next to the existing line, which needs memory as well. Other standard exceptions keep their empty handler, because their `what()` text is written for programmers.

A save can also fail without throwing: `save()` returns and `ok` is simply false. This probably happens when the failure policy abandons a step and the data stays marked as changed. `Saved` has no error number in that case, so it writes the "Not saved:" line alone, as now. Digging the number out of the failure policy's own state would tie this function to rules that are kept elsewhere, and I do not want to guess a reason that may belong to an earlier step.

For the caller nothing changes in the result. `Saved` still returns `ok`, and the console is still told that the save is over before any note is written. Startup only takes the bool from `SaveOnSignal`, so it needs no change. The comment above `Saved` says that the closing lines tell what was not saved, and I extend it to mention the reason.

A test should make a save end with error 61 on "C:" and expect both lines, in that order. It should also cover a number without words, an empty device, and `kExitRequestError`, which must leave the "Not saved:" line alone. A save that throws `std::bad_alloc` should give "  Reason: out of memory (error 7).". Finally, a successful save should add no closing line at all, because both lines depend on `!ok`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "data/ClassListFile.h"
@@ -12,6 +13,7 @@
 #include "model/SettingsSchema.h"
 #include "program/Program.h"
 #include "screen/ErrorHandling.h"
+#include "screen/platform/DosFiles.h"
 #include "screen/platform/ProgramEnd.h"
 #include "settings/SchoolNames.h"
 #include "settings/SettingsFile.h"
@@ -20,22 +22,71 @@
 
 namespace {
 
+// The errors a save to a disk may meet, in words; empty for any other.
+std::string ErrorInWords(int error) {
+  switch (error) {
+    case dos::kOutOfMemory:
+      return "out of memory";
+    case dos::kBadFileName:
+      return "bad file name";
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kDiskFull:
+      return "disk full";
+    case dos::kTooManyFiles:
+      return "too many files";
+    case dos::kPermissionDenied:
+      return "permission denied";
+    case dos::kDiskNotReady:
+      return "disk not ready";
+    case dos::kMediaError:
+      return "media error";
+    case dos::kAccessError:
+      return "path or file access error";
+    case dos::kPathNotFound:
+      return "path not found";
+    default:
+      return "";
+  }
+}
+
+// The closing line that tells why a save was ended ("  Reason: disk full on
+// C: (error 61)."); empty when there is no error to tell of.
+std::string ReasonLine(const ProgramEnd& end) {
+  if (end.error == 0 || end.error == kExitRequestError) return "";
+  const std::string number = "error " + std::to_string(end.error);
+  const std::string device = end.device.empty() ? "" : " on " + end.device;
+  const std::string words = ErrorInWords(end.error);
+  if (words.empty()) return "  Reason: " + number + device + ".";
+  return "  Reason: " + words + device + " (" + number + ").";
+}
+
 // Runs one save of `what`; a failure that would end the program ends only
 // this save. The console knows the save is in progress, so that a slow
 // disk gets its time. True when the save says it worked; otherwise the
-// closing lines say what was not saved.
+// closing lines say what was not saved and, when a numbered error or a
+// lack of memory ended the save, why.
 bool Saved(Program& p, const std::string& what, const std::function<bool()>& save) {
   Console& console = p.machine.console();
   console.noteSaveInProgress(what);
   bool ok = false;
+  ProgramEnd stopped;  // what ended the save; error 0: no error known
   try {
     const ErrorContextScope none(p, context::kNone);
     ok = save();
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    stopped = end;
+  } catch (const std::bad_alloc&) {
+    // Only the number here: building a text could fail again.
+    stopped.error = dos::kOutOfMemory;
   } catch (const std::exception&) {
   }
   console.noteSaveInProgress("");
-  if (!ok) p.startup.closingNotes.push_back("Not saved: " + what + ".");
+  if (!ok) {
+    p.startup.closingNotes.push_back("Not saved: " + what + ".");
+    const std::string reason = ReasonLine(stopped);
+    if (!reason.empty()) p.startup.closingNotes.push_back(reason);
+  }
   return ok;
 }
 
